An entry in the cascade cache folder is first written under a temporary name and then renamed. If the process stops in between, its temporary file stays behind. Nothing looks for such files below the pruning threshold, and above it a finished one whose cascade still exists is kept. Pruning can also delete a file that another process is still writing, so that verdict is lost. Remembering a cascade should clear out temporary files that have clearly been abandoned, whatever the folder's size, and leave recent ones alone. Temporary files should no longer count towards the pruning threshold.

The comment on `rememberLoads` describes the protocol: an entry is written whole under a name of its own and then renamed, so that processes loading the same cascade never read half an entry. The temporary name is the entry's path, a dot and the process id. This is sound for readers, but it leaves one state that nobody owns. A process that is killed after opening the file and before renaming it leaves that file in the folder, and no later step is meant for it.

The only cleaning in these lines is `pruneEntriesOfMissingFiles`. It lists everything in the folder into a single `entries` vector and returns early when there are at most `kPruneAbove` paths, that is 64. A typical user has a handful of cascades, so the early return is the normal outcome and leftovers are not examined at all. Above the limit, each path is judged by the cascade file named in its text. A leftover that was completely written for a cascade that still exists passes this test like a real entry, so it stays for as long as the cascade does.

The same loop has the opposite fault for files that are not leftovers. The output stream buffers the text, so another process's temporary file can be empty for a moment after it is opened. `fileOfEntry` probably returns an empty path for an empty text, and the `file.empty()` condition then selects the file for removal. The other process would find nothing to rename, and its verdict would be lost. The cost is only another probe at the next load, but the pruning should not interfere with a healthy writer.

Both faults have the same cause: the listing does not distinguish finished entries from files still under their temporary name. The names do carry the distinction. `entryPath` produces exactly 16 lowercase hexadecimal digits, and the temporary name appends a dot and a decimal process id. I therefore let `listFolder` sort the paths into `entries` and `unfinished`, and give each group its own rule. The stored text of an entry and both naming schemes stay as they are, so folders that already exist remain valid, and old leftovers in them are recognised too.

For recognition, `isUnfinished` asks for the first character that is not a hexadecimal digit and requires it to be at position 16 and to be a dot. After the dot there must be at least one character, and only decimal digits. Take `0123456789abcdef.4242`: the search stops at 16, the character there is a dot, and `4242` is all digits, so the file is unfinished. For `0123456789abcdef` the search finds nothing and returns `npos`, which is not 16, so it is an entry. Any other name also goes to `entries`, which means that unknown files are still judged by their text once the limit is exceeded.

To decide that a temporary file is abandoned, the obvious candidate is the process id in its name, checked for a living process. I reject that because a home folder can be shared between machines or mounted into containers, where the number refers to a different process or to none. A living writer elsewhere would look dead, and a reused id would protect a leftover. The modification time does not depend on who looks, so `isAbandoned` compares it with the current time of the same file clock.

The limit is one hour, in `kAbandonedAfter`. An entry is one short line, so a healthy writer needs only a tiny fraction of that, and the margin also absorbs moderate clock differences between a file server and its clients. The price of a generous limit is that a leftover lives a little longer, which harms nobody. The comparison is strict, so a file exactly one hour old is kept until the next call. A time in the future gives a negative age, and the file is kept as well.

Errors need some care, because `last_write_time` can fail when the writer renames its file between the listing and the check. In that case the error code is set and `isAbandoned` returns false, so nothing is removed. If the listing itself fails part of the way through, `listFolder` returns `std::nullopt` and both cleaning steps are skipped. That matches the present early return on `error`, and the new entry is still written afterwards.

The leftovers are cleared on every call that reaches the cleaning step, not just above 64. The folder is already listed on each such call, so the extra work is a name check per file and one time lookup per temporary file. Reading the text of the entries is the expensive part, and it remains behind the `kPruneAbove` limit. `OpenCVLoad.cpp` returns early when `knownToLoad` recognises the content, so a run with a known cascade does not reach this work at that point.

Two folders show the difference. In the first there are 10 entries and one two-hour-old `0123456789abcdef.4242`. At present the vector holds 11 paths, 11 is not above 64, and the leftover stays. With the split, `unfinished` holds that one path, its age exceeds one hour, and it is removed, while the 10 entries are not read. In the second there are 64 entries and a temporary file that is one second old. Today that makes 65, so pruning runs and may delete the fresh file. Afterwards the 64 entries do not exceed the limit and the fresh file is left alone.

That second case also shows a small shift: pruning now starts at 65 real entries, whatever temporary files lie beside them. I state this in the comment on `kPruneAbove`. I also move the temporary name into `unfinishedPath`, next to `isUnfinished`, because the two must agree, and `kEntryDigits` ties the buffer in `entryPath` to the position of the dot.

A test should place a file with such a name in the folder, set its modification time two hours back, call `rememberLoads`, and expect the file to be gone although the folder is small. A second file with a current time should survive, including when more than 64 entries trigger pruning. A finished entry with an old modification time must also survive if its cascade exists, since age applies to temporary files alone. The existing test that remembers many `gone` cascades and then a kept one should still pass, because the rule for real entries is the same.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,16 @@
 namespace {
 
 // When an entry is added to a folder holding more than this many, the entries of files that no
-// longer exist (cascades written to temporary folders) are removed.
+// longer exist (cascades written to temporary folders) are removed. Unfinished files do not
+// count.
 constexpr std::size_t kPruneAbove = 64;
+
+// An unfinished file older than this was left by a process that stopped before renaming it:
+// writing an entry takes a moment, and the rest allows for clocks that differ.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The length of an entry's name, all of it hexadecimal digits.
+constexpr std::size_t kEntryDigits = 16;
 
 std::optional<std::filesystem::path> cacheFolder() {
   std::filesystem::path base;
@@ -42,9 +51,31 @@
 // An entry is named by a hash of the file's absolute path.
 std::filesystem::path entryPath(const std::filesystem::path& folder,
                                 const std::filesystem::path& file) {
-  char name[17];
+  char name[kEntryDigits + 1];
   std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(file.native()));
   return folder / name;
+}
+
+// Where this process writes an entry before renaming it: the entry's name, a dot and the
+// process id.
+std::filesystem::path unfinishedPath(const std::filesystem::path& entry) {
+  return entry.native() + '.' + std::to_string(getpid());
+}
+
+// Whether the file's name is one that unfinishedPath gives, in this process or another.
+bool isUnfinished(const std::filesystem::path& path) {
+  const std::string name = path.filename().native();
+  return name.find_first_not_of("0123456789abcdef") == kEntryDigits &&
+         name[kEntryDigits] == '.' && name.size() > kEntryDigits + 1 &&
+         name.find_first_not_of("0123456789", kEntryDigits + 1) == std::string::npos;
+}
+
+// Told by age and not by the process id in the name: machines or containers sharing the folder
+// do not share their process ids.
+bool isAbandoned(const std::filesystem::path& unfinished) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(unfinished, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 // What the entry holds for this content: OpenCV's version, the size, the content's hash and the
@@ -71,14 +102,33 @@
   return text.substr(start, text.size() - start - 1);
 }
 
-void pruneEntriesOfMissingFiles(const std::filesystem::path& folder) {
+struct FolderFiles {
+  std::vector<std::filesystem::path> entries;
+  std::vector<std::filesystem::path> unfinished;
+};
+
+// Nothing if the folder cannot be read to its end.
+std::optional<FolderFiles> listFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  std::vector<std::filesystem::path> entries;
+  FolderFiles files;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    entries.push_back(it->path());
+    (isUnfinished(it->path()) ? files.unfinished : files.entries).push_back(it->path());
   }
-  if (error || entries.size() <= kPruneAbove) return;
+  if (error) return std::nullopt;
+  return files;
+}
+
+void removeAbandonedFiles(const std::vector<std::filesystem::path>& unfinished) {
+  std::error_code error;
+  for (const std::filesystem::path& file : unfinished) {
+    if (isAbandoned(file)) std::filesystem::remove(file, error);
+  }
+}
+
+void pruneEntriesOfMissingFiles(const std::vector<std::filesystem::path>& entries) {
+  if (entries.size() <= kPruneAbove) return;
+  std::error_code error;
   for (const std::filesystem::path& entry : entries) {
     const std::filesystem::path file = fileOfEntry(readText(entry));
     if (file.empty() || !std::filesystem::exists(file, error)) {
@@ -97,17 +147,21 @@
 }
 
 // Written whole under a name of its own, then renamed: processes loading the same cascade at
-// once never read half an entry.
+// once never read half an entry. What a process stopped in between leaves behind is removed by
+// a later call, once it is old enough to be no other process's work in progress.
 void rememberLoads(const std::filesystem::path& path, std::string_view content) {
   const std::optional<std::filesystem::path> folder = cacheFolder();
   if (!folder) return;
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return;
-  pruneEntriesOfMissingFiles(*folder);
+  if (const std::optional<FolderFiles> files = listFolder(*folder)) {
+    removeAbandonedFiles(files->unfinished);
+    pruneEntriesOfMissingFiles(files->entries);
+  }
   const std::filesystem::path file = absolutePath(path);
   const std::filesystem::path entry = entryPath(*folder, file);
-  const std::filesystem::path written = entry.native() + '.' + std::to_string(getpid());
+  const std::filesystem::path written = unfinishedPath(entry);
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out << entryText(file, content);
